The run-event tests draw conclusions their steps don't support. The readiness test switches from Ready to Resumed as it clears the exiting flag, the close request sent while exiting reaches an already hidden main window, and the exit-request table checks for a quit as soon as delivery ends, although the quit may be a detached task. Make those checks conclusive, and make a failing row in the exit-request and hotkey tables identify itself. Also cover the missing hotkey combinations with the setting on or unset, another window's close request while exiting, and a second Exit after the session clean-up.

The common weakness in these tests is that a check often cannot be tied to one cause. A step changes two things at once, starts from a state that already satisfies the expectation, or looks at the double's record at a moment when the answer may not be final. None of this shows that the handler is wrong. It means that some regressions would pass, and that some failures would be hard to place.

The readiness test is the clearest case. With the flag set it delivers `Ready` and expects no `mark_ready`. It then clears the flag and delivers `Resumed`, expecting the call. Suppose the handler ignores `Ready` altogether and reacts only to `Resumed`. The first step gives false for `mark_ready`, the second gives true, and the present test passes. Delivering `Ready` again with the flag cleared exposes that handler, because the record is then empty where `mark_ready` is expected.

I keep the `Resumed` step and its log check, and I open the log capture only after the second `Ready`. That way the message found in the capture comes from the `Resumed` delivery. I do not add `Resumed` with the flag set. The handler probably treats it like `Ready`, but the existing checks do not establish that, and I would rather confirm it before pinning it.

For the close request, the main window is hidden by the first delivery and is still hidden when the request is repeated with the flag set. The test checks only that the repeated request is not prevented. If the handler hid the window and then let the request through, the result would be false as expected, and nobody would look at the visibility. Setting the window visible before that delivery and expecting `is_visible()` to be true afterwards covers the half of the test's name that says "unless exiting".

The same test delivers the splash window's request only before the flag is set. Delivering it again while exiting is cheap, and the expectation follows from the two rules already checked: only "main" is kept, and exiting lets requests through. I also clear the flag explicitly at the top of the test, since its first expectation depends on it.

The exit-request table has a timing problem. `PartsDouble` is written with the knowledge that the program runs some parts as detached tasks, and the quit is probably one of them. `deliver` drains the main thread's queue, but that says nothing about a task on another thread. In the first row, with no lightweight mode, no exiting flag and no code, the present check can read false for `quit` if the task has not recorded yet. The late record can then land after the next row has emptied the list, and the second row, which expects no quit, would see one.

A bounded poll fixes the positive side. `called_within` returns as soon as the call is in the record and gives up once its limit has passed, so the generous ten seconds cost nothing when the quit arrives promptly. Because the first row does not move on until its quit is recorded, that quit cannot leak into the second row either.

A call that must not come is harder, because no event marks its absence. I give those rows 50 milliseconds, which makes an unwanted quit likely to be caught in the row that caused it. Six of the seven rows expect no quit, so the table takes about 300 milliseconds longer. This is not a proof of absence, but it is stricter than an immediate look. The double does count its tasks in flight, but that counter is private, so waiting for it to reach zero would mean changing the double.

Emptying the record belongs in `deliver`. At present the exit-request table and the hotkey table each carry their own locked block that clears `calls`, while the other tests clear nothing. In the loop's-end test that matters as soon as I want to deliver again after `session_end_cleanup` has been recorded, since `called` would keep finding the old entry. With `forget_calls` at the start of each delivery, a check on the record refers to the latest delivery. The hotkey test does not go through `deliver`, so it calls the helper itself.

That allows one more step at the end of the loop's-end test. The flag is cleared, `Exit` is delivered, the clean-up runs and the flag is set. The test already knows that `Exit` with the flag set runs no clean-up, so a further `Exit` must record none. I deliberately do not set the flag before that step, because the point is that the handler's own setting of it is enough. I also check that an `Exit` during a quit leaves the flag set.

The hotkey table has four of the six combinations of setting and focus. With the setting on it tries only a lost focus, and with the setting unset only a gained one. A handler that registered hotkeys on focus with the setting explicitly on would pass: the row with `true` and `false` sees no call, and nothing tries `true` with `true`. The table's own comment says that an unset setting behaves like true, so both missing rows expect neither call.

Diagnostics need attention in the same two tables. A failure in the exit-request table prints three booleans run together, so the second row shows up as `falsefalsetrue`. The hotkey checks print nothing about their row. I turn the explanations beside the exit rows into a name on every row and put it in a `SCOPED_TRACE`. For the hotkey rows I build the trace from the setting and the focus, because those two values already say everything about the case.

I considered replacing the individual `called` checks with a comparison against the whole list of calls. It would be stricter, but it would also pin side calls that these tests have no opinion on, so I leave the existing expectations as they are. The test names stay too, which keeps any filter on them working.

What remains is to keep the comments true. The opening description says that the tests share the exiting flag, but the sharing that matters is between the steps of one test, where each step inherits what the previous one left. It should say that, and mention that a delivery begins with an empty record. All of this stays within the fixture and the test bodies, and the new expectations rest on behaviour that the existing checks, test names and comments already state.

@@ -2,8 +2,9 @@
  * Drives `handle_run_event` and `handle_main_window_focus` against a recording shell and a double
  * of the program's parts, then checks which calls the double recorded and whether the event was
  * prevented. Run events go through `deliver`, on the app's main thread; the focus handler is
- * awaited directly. The tests share the exiting flag in `Handle`, so a case that depends on it
- * sets it before delivering.
+ * awaited directly. The steps of a test share the exiting flag in `Handle`, so a step that depends
+ * on it sets it before delivering, or says that it keeps what the step before it left. A delivery
+ * starts with an empty record of calls, so a check on the record speaks of the latest delivery.
  */
 #include "src/main/run-events.h"
 
@@ -28,8 +29,29 @@
     Handle::init(app->handle());
     main_window = app->add_window("main");
   }
-  // Delivers one event on the app's main thread, as the shell does; returns whether it was prevented.
+  // Long enough for a detached task to record its call on a busy machine; the wait ends as soon as
+  // the call is there.
+  static constexpr std::chrono::milliseconds kCallLimit{10000};
+  // How long a call that must not come is given to show up.
+  static constexpr std::chrono::milliseconds kQuietTime{50};
+
+  void forget_calls() {
+    std::lock_guard lock(fake.mu);
+    fake.calls.clear();
+  }
+  // Waits (real time, at most about `limit`) until `call` is recorded; returns whether it was.
+  bool called_within(const std::string& call, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fake.called(call)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Delivers one event on the app's main thread, as the shell does, with the record of calls emptied
+  // first; returns whether it was prevented.
   bool deliver(RunEvent event) {
+    forget_calls();
     // The closure writes to this local and reads `event` by reference, so the queue has to be
     // drained before the function returns.
     bool prevented = false;
@@ -52,16 +74,20 @@
   Handle::set_exiting(true);
   deliver(RunEvent(Kind::Ready));
   EXPECT_FALSE(fake.called("mark_ready"));
+  // The same kind again with only the flag changed, so it is the flag that held the call back.
   Handle::set_exiting(false);
+  deliver(RunEvent(Kind::Ready));
+  EXPECT_TRUE(fake.called("mark_ready"));
+
+  // Resumed marks it too. The capture starts here, so the message it holds is this delivery's.
   logging::ScopedCapture capture;
-  // Resumed, not Ready, is sent here: `mark_ready` is expected from that kind once the exiting
-  // flag is cleared.
   deliver(RunEvent(Kind::Resumed));
   EXPECT_TRUE(fake.called("mark_ready"));
   EXPECT_TRUE(capture->contains("[System] 应用就绪"));
 }
 
 TEST_F(RunEventTest, ACloseRequestHidesTheMainWindowUnlessExiting) {
+  Handle::set_exiting(false);
   EXPECT_TRUE(deliver(RunEvent(Kind::WindowCloseRequested, std::nullopt, "main")));
   EXPECT_EQ(main_window->is_visible().value(), false);
   EXPECT_TRUE(app->get_window("main"));
@@ -73,11 +99,19 @@
   EXPECT_EQ(splash->is_visible().value(), true);
 
   Handle::set_exiting(true);
+  // Shown again first: still hidden by the request above, the window could not tell whether this
+  // one hides it.
+  main_window->set_visible(true);
   EXPECT_FALSE(deliver(RunEvent(Kind::WindowCloseRequested, std::nullopt, "main")));
+  EXPECT_EQ(main_window->is_visible().value(), true);
+  // The other window's request goes through while exiting as well.
+  EXPECT_FALSE(deliver(RunEvent(Kind::WindowCloseRequested, std::nullopt, splash->label())));
+  EXPECT_EQ(splash->is_visible().value(), true);
 }
 
 TEST_F(RunEventTest, ExitRequests) {
   struct Case {
+    const char* name;  // told when a check of the row fails
     bool lightweight;
     bool exiting;
     // No code and code 0 are different cases: when not exiting and not lightweight, the first is
@@ -86,26 +120,22 @@
     bool prevented;
     bool quits;
   } cases[] = {
-      {false, false, std::nullopt, true, true},   // the shell's own request becomes a full quit
-      {false, false, 0, false, false},            // quit's and restart's requests go through
-      {false, true, std::nullopt, true, false},   // a quit is under way and asks for its own exit
-      {false, true, 0, false, false},
-      {true, false, std::nullopt, true, false},   // lightweight mode: the tray stays, no quit
-      {true, false, 0, true, false},
-      {true, true, 0, false, false},
+      {"the shell's own request becomes a full quit", false, false, std::nullopt, true, true},
+      {"quit's and restart's requests go through", false, false, 0, false, false},
+      {"a quit is under way and asks for its own exit", false, true, std::nullopt, true, false},
+      {"a request with a code goes through during a quit", false, true, 0, false, false},
+      {"lightweight mode: the tray stays, no quit", true, false, std::nullopt, true, false},
+      {"lightweight mode holds back a code as well", true, false, 0, true, false},
+      {"lightweight mode does not hold back a quit's code", true, true, 0, false, false},
   };
   for (const auto& c : cases) {
     fake.lightweight = c.lightweight;
     Handle::set_exiting(c.exiting);
-    {
-      // `calls` is cleared under its mutex for each row; otherwise the quit recorded by the first
-      // row would still be found in the second, which expects none.
-      std::lock_guard lock(fake.mu);
-      fake.calls.clear();
-    }
-    EXPECT_EQ(deliver(RunEvent(Kind::ExitRequested, c.code)), c.prevented)
-        << c.lightweight << c.exiting << c.code.has_value();
-    EXPECT_EQ(fake.called("quit"), c.quits) << c.lightweight << c.exiting << c.code.has_value();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(deliver(RunEvent(Kind::ExitRequested, c.code)), c.prevented);
+    // The quit may run as a detached task. A row that expects it waits until it is recorded, which
+    // also keeps it out of the next row; the others give an unwanted one a moment to show up.
+    EXPECT_EQ(called_within("quit", c.quits ? kCallLimit : kQuietTime), c.quits);
   }
 }
 
@@ -119,14 +149,15 @@
       {false, false, "unregister_hotkeys"},
       {false, true, "register_hotkeys"},
       {true, false, nullptr},
+      {true, true, nullptr},
+      {std::nullopt, false, nullptr},
       {std::nullopt, true, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "global: " << (c.global ? (*c.global ? "on" : "off") : "unset")
+                                      << ", focused: " << c.focused);
     fake.settings.enable_global_hotkey = c.global;
-    {
-      std::lock_guard lock(fake.mu);
-      fake.calls.clear();
-    }
+    forget_calls();
     EXPECT_TRUE(runtime::block_on(*rt, handle_main_window_focus(parts, c.focused)));
     // The null test comes first because a `std::string` must not be built from a null pointer.
     EXPECT_EQ(fake.called("register_hotkeys"), c.call && std::string(c.call) == "register_hotkeys");
@@ -139,6 +170,7 @@
   Handle::set_exiting(true);
   deliver(RunEvent(Kind::Exit, 0));
   EXPECT_FALSE(fake.called("session_end_cleanup"));
+  EXPECT_TRUE(Handle::is_exiting()) << "the quit's flag stays set";
   EXPECT_TRUE(capture->contains("[System] Application exited"));
 
   Handle::set_exiting(false);
@@ -146,6 +178,11 @@
   EXPECT_TRUE(fake.called("session_end_cleanup"));
   // The flag was cleared just before this delivery, so handling Exit must have set it.
   EXPECT_TRUE(Handle::is_exiting());
+
+  // The flag is kept as that delivery left it: it alone must stop a second Exit from running the
+  // clean-up again.
+  deliver(RunEvent(Kind::Exit, 0));
+  EXPECT_FALSE(fake.called("session_end_cleanup")) << "the clean-up ran again";
 }
 
 }  // namespace
